The OpenAL backend tests see a voice fall silent only after the test stops or destroys it. No check shows that a voice playing a clip once ends by itself, or that a looping voice carries on past the end of its clip. A backend that mishandled looping would therefore pass. Please cover both cases on the real device path, without making the tests depend on tight timing.

The checks at the end of the present backend test ask IsVoiceSounding right after a call. The voice is expected to sound, DestroyVoice is called, and the voice is then expected to be silent. Those lines prove that an explicit call silences the device, but they let no time pass, so they say nothing about what happens when the samples run out. The loop argument of SetParams decides exactly that, and a backend that dropped it, or that looped everything, would still satisfy these lines.

I want one test that plays the same clip on two voices, one with loop false and one with loop true. Using a single clip means that the flag, and not the audio data, explains the different outcomes. It also covers two voices sharing a clip, which matters because the backend keeps one AL buffer per clip. I prefer a separate test to extending the existing one, because a voice that has already ended by itself would make the silence check after DestroyVoice meaningless.

Take a clip of 0.5 seconds. The voice that plays once starts at offset 0.0 and should fall silent after about 0.5 seconds. The looping voice starts first, at offset 0.25, so it reaches the end of the clip after about 0.25 seconds and should wrap around. When the first voice is seen to end, the looping one must still be sounding. If the loop flag were ignored, the looping voice would have stopped roughly a quarter of a second earlier, and the test would fail. Without that head start both voices would end at nearly the same moment, and a broken loop could slip through.

Timing is the main risk. A fixed sleep would have to be either long or fragile, so I poll IsVoiceSounding every 5 milliseconds against a deadline on steady_clock. The limit of 5 seconds is ten times the clip length, which leaves room for a busy machine, while a normal run waits only about as long as the clip lasts. The polling helper returns true at once for a voice that never started, so the test first has to expect that the play-once voice is sounding. The wait needs the chrono and thread headers from the standard library.

The test should finish by stopping the looping voice and expecting silence, which shows that looping ends on request. It then destroys both voices. It should also follow the convention of defaulting ALSOFT_DRIVERS to the null driver without overriding the caller's choice, and it should skip when Open returns nullptr, as that function does when no device opens. I rely on the null driver consuming samples in roughly real time, which is probably so but still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_decode.h"
@@ -47,6 +49,40 @@
     backend->DestroyVoice(voice);
     EXPECT_FALSE(backend->IsVoiceSounding(voice));
     backend->DestroyVoice(voice);  // twice is harmless
+}
+
+// Waits for the voice to fall silent by itself; false when it still sounds after limit.
+bool EndsWithin(const engine::OpenALAudioBackend& backend, int voice,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (backend.IsVoiceSounding(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The same clip on two voices: played once it ends by itself, looping it goes on until Stop.
+TEST(OpenALBackendTest, OnlyALoopingVoiceOutlastsItsClip) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    auto backend = engine::OpenALAudioBackend::Open();
+    if (!backend) GTEST_SKIP() << "no OpenAL device on this machine";
+    const int once = backend->CreateVoice(), looping = backend->CreateVoice();
+    ASSERT_GE(once, 0);
+    ASSERT_GE(looping, 0);
+    backend->SetParams(once, 0.5f, 1.0f, false);
+    backend->SetParams(looping, 0.5f, 1.0f, true);
+
+    auto clip = Sine(0.5f, 440.0f, 0.5f);
+    backend->Start(looping, clip, 0.25f);  // reaches the clip's end well before the other voice
+    backend->Start(once, clip, 0.0f);
+    EXPECT_TRUE(backend->IsVoiceSounding(once));
+    EXPECT_TRUE(EndsWithin(*backend, once, std::chrono::seconds(5)));
+    EXPECT_TRUE(backend->IsVoiceSounding(looping));
+    backend->Stop(looping);
+    EXPECT_FALSE(backend->IsVoiceSounding(looping));
+    backend->DestroyVoice(once);
+    backend->DestroyVoice(looping);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
